`wave decode` can only decode a serial line with the settings its port has at that moment. That is wrong for `uartN_rx` when the far end has fixed settings of its own, and for a port reconfigured since the recording. If the port is stopped, the command refuses the line altogether.

Let the user give the frame in the decoder's place, as BAUD,BITS,PARITY,STOP, with the same spelling and checks as `serial N peer`. Malformed or invalid settings should get the messages that command gives. Without settings, decoding stays as it is. The usage, help and "no decoder" texts should mention the new form.

`decoder_for` has one source for the frame of a serial line: `c.board().uart(port).line_format()`, read at the time of the call. The comment above that line already admits the consequence, namely that a port reconfigured after the recording is decoded with its new settings. If the port's divisor is 0 there is no format at all, `if (!f) return d;` hands back an empty `Decoder`, and `wave_decode` reports that there is no decoder.

The receive line has a further problem. `uartN_rx` carries what the far end sends, and `serial N peer` lets that far end have fixed settings different from the port's. Looking at such a mismatch is a good reason to record the line in the first place. Yet decoding it with the port's frame reproduces the port's misreading instead of showing what was actually sent.

The user has no way to correct this from the console. The optional fourth word is a decoder name, and for a serial line any name other than `uart` gives an empty `Decoder`. What is missing is a way to state the frame, and the console already has a spelling for one: the BAUD,BITS,PARITY,STOP word of `serial N peer`. Reusing it means nothing new to learn, and a user can repeat the word given to the far end.

I considered choosing a better frame automatically, for instance the peer's current format for `uartN_rx`. That covers only one of the cases. The peer can have been changed since the recording just as the port can, and with a null-modem cable the characters come from another port. Remembering every line's format at `wave on` fails too when a port is reconfigured in the middle of a recording, and it needs state that `Console` has no place for. An explicit frame covers all of these, and the default can stay exactly as it is.

The settings go in the decoder's place rather than in a fifth word. The serial decoder is always `uart`, so asking for both would be redundant, and the limit of three or four words can stay. To tell the two apart I look for a comma, and only when the resolved signal is a serial line. A serial decoder name containing a comma is refused today, so no working command changes its meaning. For the infrared signal the word still goes to `decoder_for` as a name, whatever it contains.

The parsing of the four fields currently sits inside the `peer` branch of `serial_cmd`. Copying it would let the two commands drift apart, so I move it into `parse_settings`, placed after `parse_port` and following the same convention: it reports the problem itself, the caller returns false, and the output is written only on success. The result is a `world::PeerSettings`, which has the right four fields and a `format()` that returns the `LineFormat` the decoder needs.

One part of the old code cannot simply move. There, the range test accepts bits, parity and stop from 0 to 255 and leaves the rest to `peer.set_settings`. A decode has no peer to ask, and it must not configure one just to validate a word. `parse_settings` therefore has to apply the limits that the error text already spells out: bits 5 to 8, parity 0 to 4, and stop 1, 2 or 32. The baud limit of 4,000,000 and the test on wide integers before narrowing stay.

For `serial N peer` this should not be noticeable. A value such as 9 data bits passes the old range test and is then refused by `set_settings`, whereas now it is refused one step earlier with the same text. I still check the result of `set_settings`, because the peer has the final say on its own frame. Since that text is now needed in two places, a small `invalid_frame` helper holds it, so both refusals remain identical.

Take `wave decode uart3_rx 9600,8,2,1` with `uart3_rx` in the last recording. Today `which` is `9600,8,2,1`, which is neither empty nor `uart`, so the command fails with "no decoder for uart3_rx as 9600,8,2,1" and the list of decoders. Afterwards the word parses to 9600 baud, 8 data bits, parity code 2 (even) and stop code 1. `decoder_for` gets an empty name plus that format, `f` takes it, and the `switch` on `f->parity` sees even parity. The port's own divisor no longer matters, so a stopped port works as well.

A malformed word is the second example. For `wave decode uart3_rx 9600,8` the first field ends at the comma at index 4 and gives 9600. The second search starts at index 5 and finds no comma, although one of the first three fields must end in one. The command now fails with "bad settings '9600,8' (BAUD,BITS,PARITY,STOP)", which is more use than being told that no decoder has that name. With `9600,9,0,1` the shape is right but 9 data bits is out of range, so the answer is the "not a valid frame" text.

The given format enters `decoder_for` as an optional last parameter that defaults to `std::nullopt`. A call with three arguments keeps compiling and keeps using the port's settings. Inside, only the initialisation of `f` changes, so everything derived from the frame, including the bit time used for the sample rate, follows the given settings without separate handling. That matters because a far end much faster than the port would otherwise probably be sampled too coarsely.

Short signal names need no extra work. `uart3` has already been turned into `uart3_tx` by the time the fourth word is examined, so `wave decode uart3 9600,8,0,1` applies the frame to the transmit line. Settings given for `GPM2_ir_rx` do not start with `ir_`, so they end in the existing "no decoder" message. I extend that message at its end to say that a serial line also takes settings, which is also the useful hint when a stopped port brings the user there.

Several texts and comments become incomplete with this. The usage line of `wave decode` should show both forms, and the help should explain when the settings are useful. The comment above `Decoder` says that a serial line takes its port's present settings, which needs a qualification. The comment on the empty result must say that a stopped port gets there only when no settings were given.

Tests should pin the two refusals first, since they are decided before `sigrok_args` builds anything and so do not depend on an installed sigrok-cli. A valid frame should be tried on a port whose divisor is 0, checking that the "no decoder" error is gone and that the resulting command carries the given baud rate, parity and stop bits. A decode without settings should still follow the port. For `serial N peer`, cases with a missing field, a fifth field, 9 data bits and stop code 3 should confirm that its messages are unchanged.

@@ -62,6 +62,44 @@
   auto v = Console::parse_int(w);
   if (!v || *v < 0 || *v >= static_cast<long long>(pa::UART_PORTS)) return c.fail("bad port '" + w + "' (0 to 7)");
   *n = static_cast<unsigned>(*v);
+  return true;
+}
+
+// The refusal of settings that have four numbers but make no frame. Always returns false.
+bool invalid_frame(Console& c, const std::string& w) {
+  return c.fail("settings '" + w + "' are not a valid frame (bits 5-8, parity 0-4, stop 1, 2 or 32)");
+}
+
+// Reads a serial line's settings, BAUD,BITS,PARITY,STOP, as `serial N peer` and `wave decode` take
+// them. Reports bad settings itself, like parse_port; *s is written only on success.
+bool parse_settings(Console& c, const std::string& w, world::PeerSettings* s) {
+  const std::string bad = "bad settings '" + w + "' (BAUD,BITS,PARITY,STOP)";
+  // Splits the settings at their commas: "115200,8,0,1" finds the first comma at 6, takes
+  // "115200", and goes on from 7.
+  long long v[4];
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = w.find(',', start);
+    // The first three fields must end in a comma and the fourth must not, so both "9600,8,0" and
+    // "9600,8,0,1,5" are refused.
+    if ((i < 3) != (comma != std::string::npos)) return c.fail(bad);
+    auto x = Console::parse_int(w.substr(start, i < 3 ? comma - start : std::string::npos));
+    if (!x) return c.fail(bad);
+    v[i] = *x;
+    // After the fourth field comma is npos and this wraps to 0, which is harmless because the
+    // loop ends there.
+    start = comma + 1;
+  }
+  // The ranges are checked on the wide values before the casts; otherwise 4294967304 data bits
+  // would narrow to 8 and pass. A decode has no peer to refuse a frame, so the check is complete
+  // here.
+  if (v[0] <= 0 || v[0] > 4'000'000 || v[1] < 5 || v[1] > 8 || v[2] < 0 || v[2] > 4 ||
+      (v[3] != 1 && v[3] != 2 && v[3] != 32))
+    return invalid_frame(c, w);
+  s->baud = static_cast<std::uint32_t>(v[0]);
+  s->data_bits = static_cast<std::uint8_t>(v[1]);
+  s->parity = static_cast<std::uint8_t>(v[2]);
+  s->stop_code = static_cast<std::uint8_t>(v[3]);
   return true;
 }
 
@@ -120,28 +158,10 @@
       c.out() << "serial " << n << ": peer follows the port\n";
       return true;
     }
-    // Splits the settings at their commas: "115200,8,0,1" finds the first comma at 6, takes
-    // "115200", and goes on from 7.
-    long long v[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t comma = a[3].find(',', start);
-      // The first three fields must end in a comma and the fourth must not, so both "9600,8,0" and
-      // "9600,8,0,1,5" are refused.
-      if ((i < 3) != (comma != std::string::npos)) return c.fail("bad settings '" + a[3] + "' (BAUD,BITS,PARITY,STOP)");
-      auto x = Console::parse_int(a[3].substr(start, i < 3 ? comma - start : std::string::npos));
-      if (!x) return c.fail("bad settings '" + a[3] + "' (BAUD,BITS,PARITY,STOP)");
-      v[i] = *x;
-      // After the fourth field comma is npos and this wraps to 0, which is harmless because the
-      // loop ends there.
-      start = comma + 1;
-    }
-    // The ranges are checked on the wide values before the casts; otherwise 4294967304 data bits
-    // would narrow to 8 and pass. Which combinations make a frame is left to set_settings, which
-    // is reached only when all ranges hold.
-    if (v[0] <= 0 || v[0] > 4'000'000 || v[1] < 0 || v[1] > 255 || v[2] < 0 || v[2] > 255 || v[3] < 0 || v[3] > 255 ||
-        !peer.set_settings(static_cast<std::uint32_t>(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[3])))
-      return c.fail("settings '" + a[3] + "' are not a valid frame (bits 5-8, parity 0-4, stop 1, 2 or 32)");
+    world::PeerSettings settings;
+    if (!parse_settings(c, a[3], &settings)) return false;
+    // The peer has the last word on its own frame; a refusal leaves its settings as they were.
+    if (!peer.set_settings(settings)) return invalid_frame(c, a[3]);
     c.out() << "serial " << n << ": peer " << format_name(peer.format()) << "\n";
     return true;
   }
@@ -289,7 +309,7 @@
 
 // A decoder for one recorded signal: sigrok-cli's -P argument and the
 // annotations to show, or empty when sigrok has none for it. A serial
-// line takes its port's present settings.
+// line takes its port's present settings unless others are given.
 struct Decoder {
   // Callers take an empty option to mean that there is no decoder.
   std::string option;  // sigrok-cli's -P argument
@@ -298,8 +318,10 @@
 };
 
 // An empty `which` selects the signal's default decoder. A name of the wrong kind for the signal
-// gives an empty Decoder, not an error, and the caller words the message.
-Decoder decoder_for(Console& c, const std::string& signal, const std::string& which) {
+// gives an empty Decoder, not an error, and the caller words the message. `given` is the frame to
+// decode a serial line with in place of its port's; other signals ignore it.
+Decoder decoder_for(Console& c, const std::string& signal, const std::string& which,
+                    const std::optional<hw::fpga::LineFormat>& given = std::nullopt) {
   Decoder d;
   unsigned port;
   char dir[3] = {};
@@ -307,9 +329,9 @@
   if (std::sscanf(signal.c_str(), "uart%u_%2s", &port, dir) == 2 && port < pa::UART_PORTS &&
       (std::string(dir) == "tx" || std::string(dir) == "rx")) {
     if (!which.empty() && which != "uart") return d;
-    // Read at the time of the call, not when the recording was made: a port reconfigured in
-    // between is decoded with its new settings.
-    const auto f = c.board().uart(port).line_format();
+    // The port's format is read at the time of the call, not when the recording was made: without
+    // a given frame, a port reconfigured in between is decoded with its new settings.
+    const auto f = given ? given : c.board().uart(port).line_format();
     if (!f) return d;
     const char* parity = "none";
     switch (f->parity) {
@@ -458,7 +480,8 @@
 // follows this one signal, so it can be coarser than in the hints of `wave off`.
 bool wave_decode(Console& c, const Console::Args& a) {
   world::VcdRecorder& w = c.board().waves();
-  if (a.size() < 3 || a.size() > 4) return c.fail("usage: wave decode SIGNAL [DECODER]");
+  if (a.size() < 3 || a.size() > 4)
+    return c.fail("usage: wave decode SIGNAL [DECODER] | wave decode SIGNAL BAUD,BITS,PARITY,STOP");
   if (w.recording()) return c.fail("still recording; wave off first");
   if (w.path().empty()) return c.fail("nothing recorded yet (wave on FILE, then wave off)");
   const auto& rec = c.wave_signals();
@@ -470,12 +493,23 @@
   if (signal.empty()) return c.fail("'" + a[2] + "' is not in the last recording (" + w.path() + ")");
   // uartN as a port: its receive line from the far end's view is uartN_tx.
   if (signal.find("uart") == 0 && a[2].find('_') == std::string::npos) signal = a[2] + "_tx";
-  const Decoder d = decoder_for(c, signal, a.size() == 4 ? a[3] : "");
+  const std::string which = a.size() == 4 ? a[3] : "";
+  // For a serial line a word with a comma is the frame to decode with, not a decoder's name. It is
+  // needed when the port's present frame is not the recorded one: the far end has settings of its
+  // own, or the port was reconfigured or stopped since.
+  std::optional<hw::fpga::LineFormat> given;
+  if (signal.find("uart") == 0 && which.find(',') != std::string::npos) {
+    world::PeerSettings settings;
+    if (!parse_settings(c, which, &settings)) return false;
+    given = settings.format();
+  }
+  const Decoder d = decoder_for(c, signal, given ? "" : which, given);
   // Reached for a signal without a decoder, for a decoder name that does not fit it, and for a
-  // serial port that is stopped.
+  // serial port that is stopped when no settings were given.
   if (d.option.empty())
     return c.fail("no decoder for " + signal + (a.size() == 4 ? " as " + a[3] : "") +
-                  " (uartN_tx/uartN_rx of a configured port: uart; GPM2_ir_rx: ir_nec, ir_rc5, ...)");
+                  " (uartN_tx/uartN_rx of a configured port: uart; GPM2_ir_rx: ir_nec, ir_rc5, ...;"
+                  " a serial line also takes BAUD,BITS,PARITY,STOP)");
   const auto args = sigrok_args(w.path(), downsample_for(d.fastest_ns), d);
   // Checked beforehand so that a missing program gets a message of its own, with the command to
   // run once it is installed.
@@ -595,7 +629,9 @@
               "                           commands that decode and show it\n"
               "wave decode SIGNAL [DEC]   decode a line of the last recording with sigrok-cli: a serial line\n"
               "                           (uart3_tx, uart3; its port's settings) or the IR receiver (GPM2;\n"
-              "                           ir_nec, or DEC: ir_rc5, ...)\n"
+              "                           ir_nec, or DEC: ir_rc5, ...); for a serial line DEC can be the\n"
+              "                           settings BAUD,BITS,PARITY,STOP (as for serial N peer), when the\n"
+              "                           far end has its own or the port's have changed since\n"
               "wave limit BYTES           size limit of later recordings (default 256 MiB)\n"
               "wave signals               the signals that can be recorded",
               "waveforms of pins, relays and serial lines (help wave)", wave_cmd, false);
